Smoke effects can be tuned by key for scale, distortion, energy speed, total energy and radius, but not for the direction in which the smoke leaves. Every emitter set up this way therefore sends its smoke straight up. Please let a "Direction" key with the value "x y z" set the heading without altering the speed, refuse unusable values, and let the key be read back.

CYSmoke::SetKeyValue maps a key to one float member through a chain of comparisons, and any key outside that chain goes on to CYParticleSystem::SetKeyValue. CYSmoke also has a public member direction, a Vec3 that defaults to (0, 0, 1), but no key leads to it. The base classes most likely do not know such a key either, because CYItemObject answers false to every key by default. An emitter that is configured only by keys therefore keeps the upward default, and a vent in a wall or a draught across the ground cannot be described.

The chain yields a pointer to a single float and fills it with atof, so a vector does not fit into it. I could add three keys, one per axis, which would fit the chain. But each key would then take effect on its own and respawn the particles, so the heading would pass through two mixed states before it is right. One key with three numbers sets the heading in one step, so I handle it in its own branch just before the fallback to the base class. The getter gets a matching branch, because a setting that can be written should also be readable.

I scale the vector to length one before storing it. EnergySpeed is already the key for speed, and the emitter probably multiplies the two when it spawns a particle, so an unscaled "0 0 5" would quietly make the smoke five times as fast. Scaling also keeps the text short when it is read back: each component lies between -1 and 1, so three numbers with four decimals and two spaces need at most 23 characters plus the terminator. The cost is that the getter returns the heading and not the exact text that was set.

Some values have no usable heading. A null value, or text such as "0 1" that holds fewer than three numbers, returns false before anything is stored. So does "0 0 0", where the division would be by zero, and so do infinities and values that are not numbers, which the check for a finite length catches. In all these cases direction keeps its previous value and the particles are not respawned. Text after the third number is ignored, much as atof ignores what follows a number for the other keys. A valid value calls RespawnAll, as the float keys do, so that live particles do not carry on with the old heading.

Today, setting "Direction" to "0 3 4" leaves direction at (0, 0, 1). With the new branch the length is 5, direction becomes (0, 0.6, 0.8), the call returns true, and reading the key gives "0.0000 0.6000 0.8000". On a fresh smoke object the getter gives "0.0000 0.0000 1.0000". A test should pin down both of these results, and it should check that "0 0 0" and "0 1" return false and leave an earlier heading in place. It should also check that "Scale" and the other float keys still read and write as before.

@@ -324,6 +324,23 @@
                    : platform::IsKeyNoCase(key, "TotalEnergy") ? &totalEnergy
                    : platform::IsKeyNoCase(key, "Radius")      ? &radius
                                                                : nullptr;
+    // The direction is one key with three numbers, "x y z", so it does not fit the list of single
+    // floats above.
+    if (platform::IsKeyNoCase(key, "Direction")) {
+        float x = 0, y = 0, z = 0;
+        // Text without three numbers is refused, and the direction in use stays.
+        if (!value || std::sscanf(value, "%f %f %f", &x, &y, &z) != 3) return false;
+        // Only the heading is taken, since the speed has a key of its own: "0 3 4" gives
+        // (0, 0.6, 0.8).
+        const float length = Vec3Distance(Vec3{x, y, z}, Vec3{});
+        // A zero vector has no heading. The second test refuses infinities and values that are not
+        // numbers.
+        if (!(length > 0) || !std::isfinite(length)) return false;
+        direction = {x / length, y / length, z / length};
+        // As for the other keys, live particles would otherwise keep the old heading.
+        RespawnAll();
+        return true;
+    }
     if (!field) return CYParticleSystem::SetKeyValue(key, value);
     *field = static_cast<float>(std::atof(value ? value : "0"));
     // Live particles still carry values drawn from the old settings, so all of them start again.
@@ -339,6 +356,13 @@
                          : platform::IsKeyNoCase(key, "TotalEnergy") ? &totalEnergy
                          : platform::IsKeyNoCase(key, "Radius")      ? &radius
                                                                      : nullptr;
+    // Written in the form SetKeyValue reads. It is the heading at length one, not the text that was
+    // set.
+    if (platform::IsKeyNoCase(key, "Direction")) {
+        std::sprintf(out, "%.4f %.4f %.4f", static_cast<double>(direction.x), static_cast<double>(direction.y),
+                     static_cast<double>(direction.z));
+        return true;
+    }
     if (!field) return CYParticleSystem::GetKeyValue(key, out);
     std::sprintf(out, "%.4f", static_cast<double>(*field));
     return true;
